The icon benchmark compares the bytes of both sides' icon texts only for the last cold round. If a side answers fewer icons in an earlier round, that round still counts towards the median, yet no NOTE appears and the printed byte count looks right. The 768-file request behind the cold / warm figure is not checked at all.

Make the report show when a side's bytes vary between cold rounds, say in how many rounds the two sides differ, and add a NOTE when the warm request's bytes differ from the cold one's. Timings, ratios and result lines stay as they are.

The benchmark's time ratio only means something if both sides make the same icons. The comment at the top says they do, and the NOTE near the end of `wmain` is there to warn when they do not. That warning rests on `rawBytes` and `coldBytes`, which are two plain `size_t` variables. Each call of the lambdas given to `bench::alternate` passes one of them to `coldChild`, so each round overwrites what the round before it left there. After the last round the variables hold that round's bytes and nothing else.

The times are treated differently. `bench::alternate` keeps the milliseconds of every round, and the printed figure is their median. An earlier round in which one side answered fewer icon texts therefore still pulls on the median, while its byte count is gone. Such a round is plausible on the `GetIcons` side, because `getIcons` works within a budget of 800 ms per batch and may leave paths empty. A batch loop that stops asking at some point then probably ends with fewer bytes and in less time, which looks like a faster front.

Take three rounds in which the raw loop answers 500000 bytes each time and the batches answer 410000, 500000 and 500000. The present lines print 500000 bytes for both sides, and `rawBytes != coldBytes` is false, so no NOTE appears. With the new lines the raw side still prints "500000 bytes", the batches print "410000 to 500000 bytes", and the NOTE says that the texts differ in size in 1 of 3 rounds. If the short round came last instead, the present code would print the NOTE, but it would also show 410000 as if every round had given that.

The fix is to keep one byte count per round for each side. `rawBytes` and `coldBytes` become vectors, and each lambda hands `coldChild` the element that `emplace_back()` has just appended. That element starts at 0, and it is appended whether or not the child succeeds, so both vectors have one entry per round. The sides swap their order from round to round, but each still runs once per round, so the same index in both vectors means the same round. A failed child leaves `ok` false, and the function returns 1 before any of these counts are read.

I considered comparing only the sums, or the smallest and largest values, of the two sides. A sum can hide two differences that cancel each other, and equal ranges can come from different rounds. Comparing round by round avoids both problems. I also considered treating a difference as a failure with exit code 1, but today a difference is only a NOTE and the figures are still reported. Turning it into an error would be a separate decision about how strict the benchmark should be, so I leave it as a NOTE.

The cold / warm figure has the same weakness in a stronger form, because both calls of `pageBatches` on `viewFront` throw their returned bytes away. If the first request answers 300000 bytes and the second 320000, the second one has obtained icons that the first did not, so it is probably not a pure read of the memory cache. At present nothing tells the reader this. I keep both return values and print a NOTE with the two numbers when they differ. The assignments sit inside the timed lambdas, but storing one `size_t` costs nothing measurable.

For the usual run the output should not change. When all rounds of a side agree, `bytesText` gives a single number followed by "bytes", which is what the lines print now. When they disagree, it gives the smallest and the largest. It needs at least one element, and `bench::alternate` provides that as long as `rounds` is at least 1. The NOTE about the two sides keeps its opening words and gains the number of rounds. The `bench::Figure` values and the `bench::result` calls are untouched, so whatever gathers the result lines reads the same fields.

A check of this should pin down four cases: equal bytes in every round give no NOTE, a difference in the first round only gives "1 of 3 rounds", a difference in the last round only gives the same count, and unequal warm and cold requests give the second NOTE. The comment at the top also has to change, since it only promises that the bytes are printed.

@@ -6,7 +6,9 @@
 //   GetIcons  the page's batches of 24 (asking again for what a batch left out) through the icon
 //             front: its memory cache, the shell's image factory (given up on after a few
 //             placeholders, as Wine only gives those), then the same image list route.
-// Both answer the same icon texts, and the benchmark prints both sides' bytes.
+// Both answer the same icon texts: the benchmark prints both sides' bytes and notes in how many
+// rounds they differ, as a side that answers fewer icons is not the faster one for it. The warm
+// request is held to the bytes of the cold one before it in the same way.
 //
 // Cold means a process that has made no icon yet: the system's image list and the shell's icon
 // caches live in the process, so each cold run is a child process of its own (the files of the
@@ -111,6 +113,22 @@
     return std::sscanf(done->output.c_str(), "%lf %zu", &ms, &bytes) == 2;
 }
 
+// The icon texts' bytes of one side over its rounds (at least one): a single number when every
+// round answered the same, else the smallest and the largest.
+std::string bytesText(const std::vector<size_t>& rounds) {
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    if (*lo == *hi) return std::to_string(*lo) + " bytes";
+    return std::to_string(*lo) + " to " + std::to_string(*hi) + " bytes";
+}
+
+// In how many rounds the two sides' icon texts differ in bytes (one entry a round on each side).
+int roundsApart(const std::vector<size_t>& raw, const std::vector<size_t>& ours) {
+    int apart = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != ours[i]) ++apart;
+    return apart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,22 +156,24 @@
     // cache's size) in a fresh front, then the same again.
     const std::vector<std::string> view(files.begin(), files.begin() + std::min<size_t>(files.size(), 768));
     auto viewFront = newFront();
-    const double viewCold = bench::timeMs([&] { pageBatches(*viewFront, view); });
-    const double viewWarm = bench::timeMs([&] { pageBatches(*viewFront, view); });
-
-    // Cold, each run a child process of its own, the sides in turns.
-    size_t rawBytes = 0, coldBytes = 0;
+    size_t viewColdBytes = 0, viewWarmBytes = 0;
+    const double viewCold = bench::timeMs([&] { viewColdBytes = pageBatches(*viewFront, view); });
+    const double viewWarm = bench::timeMs([&] { viewWarmBytes = pageBatches(*viewFront, view); });
+
+    // Cold, each run a child process of its own, the sides in turns; the bytes of every round are
+    // kept, as every round's time counts in the median.
+    std::vector<size_t> rawBytes, coldBytes;
     bool ok = true;
     const bench::Rounds cold = bench::alternate(
         rounds,
         [&] {
             double ms = 0;
-            ok = coldChild(folder, "cold-raw", ms, rawBytes) && ok;
+            ok = coldChild(folder, "cold-raw", ms, rawBytes.emplace_back()) && ok;
             return ms;
         },
         [&] {
             double ms = 0;
-            ok = coldChild(folder, "cold-ours", ms, coldBytes) && ok;
+            ok = coldChild(folder, "cold-ours", ms, coldBytes.emplace_back()) && ok;
             return ms;
         });
     if (!ok) {
@@ -161,14 +181,20 @@
         return 1;
     }
     const auto f = bench::timeFigure("icons", "cold, whole folder (a fresh process each)", cold, "<= 1.30");
-    std::printf("raw loop (image list, centred canvas, PNG, Base64), cold: median %9.1f ms (%zu bytes)\n", f.ref, rawBytes);
-    std::printf("GetIcons batches, cold:                               median %9.1f ms (%zu bytes)\n", f.ours, coldBytes);
+    std::printf("raw loop (image list, centred canvas, PNG, Base64), cold: median %9.1f ms (%s)\n", f.ref,
+                bytesText(rawBytes).c_str());
+    std::printf("GetIcons batches, cold:                               median %9.1f ms (%s)\n", f.ours,
+                bytesText(coldBytes).c_str());
     std::printf("GetIcons cold, %zu files:  %9.1f ms; again (warm): %9.1f ms\n", view.size(), viewCold, viewWarm);
     std::printf("cold / raw:  %.2f  (target <= 1.30; %d rounds, the raw loop first in round 1, then in turns)\n", f.ratio,
                 f.rounds);
     std::printf("cold / warm: %.1f  (target >= 20; the request of %zu files)\n", viewWarm > 0 ? viewCold / viewWarm : 0.0,
                 view.size());
-    if (rawBytes != coldBytes) std::printf("NOTE: the two sides' icon texts differ in size\n");
+    if (const int apart = roundsApart(rawBytes, coldBytes))
+        std::printf("NOTE: the two sides' icon texts differ in size in %d of %d rounds\n", apart, f.rounds);
+    if (viewWarmBytes != viewColdBytes)
+        std::printf("NOTE: the warm request's icon texts differ in size from the cold one's (%zu and %zu bytes)\n",
+                    viewWarmBytes, viewColdBytes);
     bench::result(f);
     bench::Figure w;
     w.benchmark = "icons";
